When a cascading delete fails, the "record was not deleted" report always names the file of the record the user chose, even if the failure came from a file of dependent records. With several related files behind one delete, the error text then gets attached to the wrong file, and the user or maintainer looks for the problem in a healthy one. If removing dependent records fails, the report should still name the chosen record's file, but also say which dependent file failed. Other delete reports, returned codes and the rollback should stay as they are.

The problem is in what `deleteRecord` passes to the reporter. It calls `tryDeleteRecord`, gets back one integer, and on failure raises `MsgDeleteError` with `file_.name()` and `errorTextFor(rc)`. The integer says what went wrong but not where. The name always belongs to the manager on which the delete was called, so the report pairs an error text with a file that may have nothing to do with it.

For a single file that pairing is right, but an indexed file with children takes a different path. `tryDeleteRecord` gathers all descendants, begins a `Transaction` over their files and its own, and lets `deleteLevel` work down through them. Each `tx.collect` and `tx.deleteMatching` call acts on one particular child file. At that moment the failing file is known exactly, and the knowledge is lost as soon as the plain `rc` is returned.

Take a record in Domains whose dependents include WebPages, with WPLinks below that, which is probably how the relations are wired. Suppose `tx.deleteMatching` returns `ErrBadFile` for WPLinks. The present lines pass that code up through the recursion, roll back, and raise `MsgDeleteError` with the file "Domains" and the text for a damaged file. The reader concludes that Domains is damaged, although it is WPLinks that needs attention.

I want the same failure to produce the file text "Domains (WPLinks)". Keeping the chosen record's file first matters, because that is the record the user asked to delete and it is the one still there after the rollback. Naming only WPLinks would be confusing in its own way, since the user may never have opened that file. The parenthesis adds the missing fact without taking away anything the report says today.

The place to record the failing file is `deleteLevel`, since it alone holds both the result and the child manager. I give it a `FileManager*& failed` parameter and set it in the two spots where a store call on the child's own file can fail. A failure from the recursive call needs no handling of its own: the inner level has already recorded its file, and the outer one must return at once without overwriting that. The deepest failing file is therefore the one reported, which is the accurate answer.

The `collect` case deserves a word, because it reads rather than deletes. It looks in the child file for the values that link to the next level down, so a failure there is a failure of the child, not of the grandchild the values are meant for. If reading page values from WebPages fails, the report should say "Domains (WebPages)". Setting `failed` to `&child.file()` in that branch gives exactly this.

Next comes the question of how `deleteRecord` learns the file. Adding an output parameter to `tryDeleteRecord` would change the class declaration, and storing the last failing file as a member would need a new field there too. A member would also be shared by logical threads that use the same `RelationManager`, whereas the record position belongs to each thread's own `RecordFile`. A value that lives only for the duration of one call is the better fit.

So I move the working part of `tryDeleteRecord` into a function in the anonymous namespace, `deleteCascade`, which takes the relation manager and the `failed` reference. Everything it needs is reachable through the public accessors `file()` and `children()`. `tryDeleteRecord` becomes a thin call that ignores the file, and `deleteRecord` calls the same function and uses it. Both routes keep sharing one implementation, so the silent delete and the reporting delete cannot drift apart.

The checks at the top move along with the rest. `deleteRecord` has already looked at the position before asking for confirmation, so repeating the `isOpen` and `position` tests is partly redundant on that route. It does the same today through `tryDeleteRecord`, though, and a confirmation box sits in between, so I keep the second look. `tryDeleteRecord` still returns `ErrNotOpen` and `ErrNotAvailable` in the same order, and the dictionary test that expects `ErrNotAvailable` from `Relate_Domains` keeps its answer.

Not every failure has a dependent file to blame. `tx.begin` and `tx.commit` cover all the files together and return only a code, so guessing a file for them would bring back the same kind of mistake in a new form. For those, and for a failed `tx.deleteAt` on the record's own file, `failed` stays null and the report reads "Domains" alone, as it does now. The comment on `deleteCascade` spells this out, so that a null pointer is not mistaken for an oversight.

The direct route is equally untouched. A line file, or an indexed file without children, still goes through `tryRemove` and returns its code, and `failed` is null because the function sets it so on entry. A report for such a file therefore carries the plain name. A successful delete returns 0 without composing any text, so the extra string work happens only once a failure is certain.

The transaction's behaviour needs care while the code moves. The order stays the same: children first, then `deleteAt` on the own record, then `commit`, and `forgetPosition` only after the commit succeeds. Any other outcome still reaches `tx.rollback()` before the code is returned. The file managers outlive the transaction, since they belong to the dictionary rather than to this function, so reading `failed->name()` after the rollback is safe.

What callers get back is the same as before. `deleteRecord` still returns whatever level `raise` gives, and `tryDeleteRecord` still returns the store's code with no message. The one thing a caller can notice is the longer file text in the arguments of `MsgDeleteError`, and that reaches the user probably through the `%File` placeholder of the message. I would check that entry's wording once, to be sure the parenthesis reads well in its sentence.

A test should make one dependent file fail after the transaction has begun, then check that the report contains both "Domains" and the dependent file's name, and that the records in every file are still present. A second case should force the commit to fail, which the store's `failCommitsForTests` seam allows, and expect the bare "Domains" with no parenthesis. The same first setup run through `tryDeleteRecord` should return the store's code and show no message at all.

@@ -411,9 +411,10 @@
   }
 }
 
-// Deletes the children (and theirs) whose linking field holds one of `values`.
+// Deletes the children (and theirs) whose linking field holds one of `values`. On a failure,
+// `failed` is set to the manager of the file that could not be read or emptied.
 int deleteLevel(Transaction& tx, const RelationManager::ChildRelation& rel,
-                const std::vector<std::string>& values) {
+                const std::vector<std::string>& values, FileManager*& failed) {
   // Deeper levels go first. For each grandchild relation, the parent values are collected from the
   // child records about to go, with duplicates removed, and the recursion deletes the records
   // below. Only then are the child records removed, after which those values could no longer be
@@ -423,52 +424,47 @@
   RecordFile& file = child.file().file();
   for (const auto& grand : child.children()) {
     std::vector<std::string> found;
-    if (int rc = tx.collect(file, rel.childField, values, grand.parentField, found)) return rc;
+    if (int rc = tx.collect(file, rel.childField, values, grand.parentField, found)) {
+      failed = &child.file();
+      return rc;
+    }
     std::sort(found.begin(), found.end());
     found.erase(std::unique(found.begin(), found.end()), found.end());
-    if (int rc = deleteLevel(tx, grand, found)) return rc;
-  }
-  return tx.deleteMatching(file, rel.childField, values);
-}
-
-}  // namespace
-
-// Needs the file open and a current record, position 0 meaning none. It may ask for confirmation,
-// where a non-zero level cancels, and reports any failure with the text of the code returned.
-int RelationManager::deleteRecord(bool ask) {
-  if (!file_.useFile()) return static_cast<int>(Level::Program);
-  if (file_.file().position() == 0) {
-    return errors().raise(MsgDeleteError, {file_.name(), errorTextFor(ErrNotAvailable), {}, {}});
-  }
-  if (ask) {
-    int level = errors().raise(MsgConfirmDelete);
-    if (level != 0) return level;
-  }
-  const int rc = tryDeleteRecord();
-  if (rc == 0) return 0;
-  return errors().raise(MsgDeleteError, {file_.name(), errorTextFor(rc), {}, {}});
-}
-
-int RelationManager::tryDeleteRecord() {
-  if (!file_.isOpen()) return ErrNotOpen;
-  RecordFile& own = file_.file();
+    // The level below has already set `failed` to its own file.
+    if (int rc = deleteLevel(tx, grand, found, failed)) return rc;
+  }
+  const int rc = tx.deleteMatching(file, rel.childField, values);
+  if (rc != 0) failed = &child.file();
+  return rc;
+}
+
+// Deletes r's current record with all its dependent records and returns the store's code. When a
+// dependent file fails, `failed` is set to its manager. It stays null when the record's own file
+// fails, and when the transaction cannot begin or commit, since those steps cover all the files
+// and do not tell which one was at fault.
+int deleteCascade(RelationManager& r, FileManager*& failed) {
+  failed = nullptr;
+  FileManager& manager = r.file();
+  if (!manager.isOpen()) return ErrNotOpen;
+  RecordFile& own = manager.file();
   if (own.position() == 0) return ErrNotAvailable;
+  const auto& children = r.children();
   // Line files, and indexed files without children, are removed directly. Otherwise the record and
   // all its dependent records go in one transaction.
-  if (file_.def().kind != FileKind::Indexed || children_.empty()) return file_.tryRemove();
+  if (manager.def().kind != FileKind::Indexed || children.empty()) return manager.tryRemove();
 
   std::vector<RelationManager*> touched;
-  descendants(*this, touched);
+  descendants(r, touched);
   // The transaction covers this file and every descendant's file, so a failure at any level rolls
   // every deletion back.
   std::vector<const RecordFile*> files{&own};
-  for (auto* r : touched) files.push_back(&r->file().file());
+  for (auto* below : touched) files.push_back(&below->file().file());
 
   Transaction tx;
-  int rc = tx.begin(files, file_.lockRecovery());
+  int rc = tx.begin(files, manager.lockRecovery());
   const RecordBuffer& b = own.buffer();
-  for (std::size_t i = 0; rc == 0 && i < children_.size(); ++i)
-    rc = deleteLevel(tx, children_[i], {b.valueText(children_[i].parentField)});
+  for (std::size_t i = 0; rc == 0 && i < children.size(); ++i)
+    rc = deleteLevel(tx, children[i], {b.valueText(children[i].parentField)}, failed);
   if (rc == 0) rc = tx.deleteAt(own, own.position());
   if (rc == 0) rc = tx.commit();
   if (rc == 0) {
@@ -478,6 +474,33 @@
   }
   tx.rollback();
   return rc;
+}
+
+}  // namespace
+
+// Needs the file open and a current record, position 0 meaning none. It may ask for confirmation,
+// where a non-zero level cancels, and reports any failure with the text of the code returned. When
+// a dependent file caused the failure, its name follows this file's: "Domains (WPLinks)".
+int RelationManager::deleteRecord(bool ask) {
+  if (!file_.useFile()) return static_cast<int>(Level::Program);
+  if (file_.file().position() == 0) {
+    return errors().raise(MsgDeleteError, {file_.name(), errorTextFor(ErrNotAvailable), {}, {}});
+  }
+  if (ask) {
+    int level = errors().raise(MsgConfirmDelete);
+    if (level != 0) return level;
+  }
+  FileManager* failed = nullptr;
+  const int rc = deleteCascade(*this, failed);
+  if (rc == 0) return 0;
+  std::string where = file_.name();
+  if (failed) where += " (" + failed->name() + ")";
+  return errors().raise(MsgDeleteError, {where, errorTextFor(rc), {}, {}});
+}
+
+int RelationManager::tryDeleteRecord() {
+  FileManager* failed = nullptr;  // the caller gets the code only
+  return deleteCascade(*this, failed);
 }
 
 // ---- set-up and teardown ------------------------------------------------------
